While a module plays, `play_loaded_module` calls `on_row` from inside the card's interrupt handler, before the music's own interrupt work. If `on_row` throws there, that interrupt is abandoned halfway. If either `on_row` or `on_sound` throws, the music is never stopped, and the handler keeps a pointer to a function that may no longer exist.

The caller's functions should run only outside the interrupt handler, and the music should be stopped when one of them throws. The rows, their order and times, and each row's place ahead of the sound rendered after it should stay as they are.

`logged_interrupt` does two jobs today. It wraps `music_interrupt` to record which row the player reads, and it also delivers the previous row to the caller through `run.on_row`. The second job is the problem, because it puts arbitrary caller code inside an emulated interrupt, ahead of the call to `music_interrupt`.

Suppose `on_row` throws. The exception leaves `logged_interrupt` before `music_interrupt` runs, so the player misses that tick. The interrupt is probably never acknowledged to the controllers either, and the machine's `interrupt_depth` probably keeps counting a handler that is gone. The exception then passes through `pc::idle_until_next_event` and out of `play_loaded_module`, and `stop_music` is skipped on the way.

The state left behind is also wrong. `run.row_due` is cleared only after the call, so a throw leaves it true, and `run.on_row` still holds the address of the caller's `std::function`. If the machine goes on and another interrupt arrives, the handler calls through that pointer again with the same row, possibly after the function has been destroyed. A throw from `on_sound` happens outside the interrupt, but it skips `stop_music` just the same and leaves the same pointer in place.

One answer is to catch the exception in the handler, keep it as a `std::exception_ptr` and rethrow it from the loop. That would protect the interrupt, but caller code would still run in the middle of it, and the handler would still need the pointer. I prefer to make the handler only a recorder. It stamps the pending row with its time and moves it to a list in `run`, and the loop in `play_loaded_module` passes the list to `on_row` once `pc::idle_until_next_event` has returned. The pointer to the caller's function then has no reason to exist.

The position of the report in the loop matters. At present a row delivered during the idle call reaches `on_row` before the `render_to` and `on_sound` that follow in the same pass. If I report directly after the idle call and before rendering, a caller that interleaves rows and sound sees the same sequence. The time does not shift either, because `seconds` is still computed in the handler from the `now` taken at its start, not at the moment of the report.

Take a run whose first interrupt reads position 1, row 0, and whose next interrupt comes a fiftieth of a second after `music_start`. Today the second interrupt sets `seconds` to 0.02 and calls `on_row` on the spot, before `music_interrupt`. With the new code the second interrupt stores the same row with the same 0.02 in the list, runs `music_interrupt` and returns, and then the loop calls `on_row` with it. If `on_row` throws on that row, the present code leaves `row_due` true and the music running. With the new code the interrupt has already finished, `pending` has already been dealt with, and the music is stopped as the exception leaves.

The pending row and its `row_due` flag fit together as one `std::optional<PlayedRow>`. The value is present exactly while a row has been read and its notes have not yet reached the card, so the flag cannot disagree with the row. The handler resets it before it calls `music_interrupt`, and the code after that call sets it again when a new row has been read.

Taking rows out of the list needs some care. `on_row` may itself reach the machine, for example by touching a port, and a pending interrupt can be delivered there, which appends to the list while it is being walked. For that reason the report first exchanges the list for an empty one and then iterates over its own copy. A row added in the meantime waits for the next report.

Stopping has to happen on every way out, so I tie it to an object whose constructor starts the music and whose destructor calls `stop_music`. The constructor keeps the present order: reset `run`, note `music_start`, call `start_music`, install `logged_interrupt`, then call `reset_channels`. A try and catch around the loop would also work, but it would need `stop_music` in two places, and the pairing of start and stop would be less plain. Copying the object is disabled, since a copy would stop the music a second time.

There is one more case at the end of a normal run. `stop_music` probably writes to the card's ports, and each port access is a point where an interrupt can be delivered. Today a row whose notes reach the card at that moment is still reported, because the handler makes the call itself. To keep that row, the normal path destroys the playing object explicitly and then reports once more. Holding the object in a `std::optional` lets me end it at that point without wrapping the loop in another block. The same final report covers a limit so short that the loop body never runs. The return value is still computed after the music has stopped, so `run.repeated` is read at the same stage as now.

A caller can notice one difference in a normal run. An `on_row` that inspects the machine sees it after the interrupt that played the row, not before that interrupt's music work. The description of `on_row` in `tools/module_play.h` promises only that each row read comes to it, so I consider this acceptable, and the signature stays the same.

A test should play a module with an `on_row` that throws on its first row, check that the exception arrives, and then boot again and play to the end with the same rows as an undisturbed run. The same check with a throwing `on_sound` covers the other callback. A third test can read the machine's `interrupt_depth` inside `on_row` and expect 0. For ordinary runs, comparing the rows and the concatenated sound with what the program gives today should show no difference.

@@ -1,6 +1,8 @@
 #include "tools/module_play.h"
 
 #include <bitset>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "music/card.h"
@@ -17,11 +19,11 @@
 constexpr std::uint8_t effect_speed_or_tempo = 0xF;
 constexpr std::uint8_t lowest_tempo = 32;
 
-// The state of one run, for the interrupt handler the card calls.
+// The state of one run, shared with the interrupt handler the card calls. The handler only
+// records the rows here; play_loaded_module reports them once the interrupt is over.
 struct Run {
-    const std::function<void(const PlayedRow&)>* on_row = nullptr;
-    PlayedRow pending;
-    bool row_due = false;
+    std::optional<PlayedRow> pending;  // the row last read, until its notes reach the card
+    std::vector<PlayedRow> played;     // rows whose notes have reached the card, not reported yet
     std::uint16_t tempo = 125;
     std::bitset<order_table_size * rows_per_pattern> read;  // the (order, row) pairs read so far
     bool repeated = false;
@@ -56,14 +58,16 @@
     return row;
 }
 
+// The card's interrupt during a run: the music's own, with the rows it reads and plays
+// recorded around it. None of the caller's code runs in here.
 void logged_interrupt()
 {
     const pc::Time now = pc::machine().now;
-    if (run.row_due) {
-        run.pending.seconds = seconds_since_start(now);
-        (*run.on_row)(run.pending);
+    if (run.pending) {
+        run.pending->seconds = seconds_since_start(now);
+        run.played.push_back(*run.pending);
+        run.pending.reset();
     }
-    run.row_due = false;
     const bool reads_row = sequencer.ticks_left == 1;
     music_interrupt();
     if (!reads_row || run.repeated) return;
@@ -77,8 +81,33 @@
     }
     run.read.set(pair);
     run.pending = row;
-    run.row_due = true;
 }
+
+// Hands the rows that have reached the card to `on_row`, in the order they were played. They
+// leave the run first: on_row may reach the machine itself, and an interrupt delivered there
+// may add a row.
+void report_played_rows(const std::function<void(const PlayedRow&)>& on_row)
+{
+    const std::vector<PlayedRow> rows = std::exchange(run.played, {});
+    for (const PlayedRow& row : rows) on_row(row);
+}
+
+// The loaded module playing, its rows recorded in `run`: from construction until
+// destruction, so the music is stopped also when one of the caller's functions throws.
+class MusicPlaying {
+public:
+    MusicPlaying()
+    {
+        run = Run{};
+        run.music_start = pc::machine().now;
+        start_music();
+        set_irq_handler(player_card_line, logged_interrupt);
+        reset_channels();
+    }
+    ~MusicPlaying() { stop_music(); }
+    MusicPlaying(const MusicPlaying&) = delete;
+    MusicPlaying& operator=(const MusicPlaying&) = delete;
+};
 
 }  // namespace
 
@@ -90,20 +119,18 @@
     pc::machine().gf1->render_to(pc::machine().now);
     pc::machine().gf1->take_output(audio);
 
-    run = Run{};
-    run.on_row = &on_row;
-    run.music_start = pc::machine().now;
-    start_music();
-    set_irq_handler(player_card_line, logged_interrupt);
-    reset_channels();
+    std::optional<MusicPlaying> playing(std::in_place);
     const pc::Time limit = run.music_start + static_cast<pc::Time>(max_seconds * static_cast<double>(pc::master_hz));
     while (pc::machine().now < limit && !(run.repeated && pc::machine().now > run.repeated_at + pc::master_hz)) {
         pc::idle_until_next_event();
+        report_played_rows(on_row);
         pc::machine().gf1->render_to(pc::machine().now);
         audio.clear();
         pc::machine().gf1->take_output(audio);
         on_sound(audio);
     }
-    stop_music();
+    // An interrupt may still be delivered while the music stops, and play one more row.
+    playing.reset();
+    report_played_rows(on_row);
     return run.repeated ? SongEnd::repeated : SongEnd::time_limit;
 }
